The layout tests only check where a rect lands on the whole canvas. `RectTransform::rectInParent()` is public and promises a rect measured from the parent's bottom-left corner, yet no test calls it, so a mistake in it could go unnoticed or surface only as a wrong canvas position. Please cover it: for every placement case, for nested rects, for a rect directly on the canvas, for different parent sizes including an empty one, and as anchor, pivot, position and size change. Moving the parent must not affect it. Some more placements under a parent away from the canvas corner would help too.

The parameterised test places a parent and a child and compares only `cellRect.worldRect()` with `c.expected`. `RectCase` has one expected rect, documented as the child's rect on the canvas. `RectTransform` also offers `rectInParent(parentSize)`, which the header describes as the rect within its parent's rect, with the parent's bottom-left corner at (0, 0). That second contract has no expected value in the table, so I want to give it one.

The two results are closely related. On each axis, `worldRect()` is the parent's lower edge plus anchor times parent size, plus position, minus pivot times own size. `rectInParent()` is the same sum without the parent's lower edge. `worldRect()` is probably built on `rectInParent()`, but a test should not rely on that. If the two are ever computed separately, the canvas checks say nothing about the other one.

`ThroughAnOffsetParent` shows the gap well. The parent's corner is (40, 1720) and its size is 1000 x 400. The present lines accept the child once `worldRect()` gives (490, 1870, 100, 100), and they ask nothing else. With the new lines the same case also requires (450, 150, 100, 100) from `rectInParent()`, because 500 - 50 is 450 and 200 - 50 is 150. An implementation that wrongly returned canvas coordinates there would give 490 and fail.

`PointsBeyondTheEdges` is the second useful example. The parent's corner is (100, 100), the anchor share is 1.5 of a width of 200, and the pivot is -1 of a width of 10. On the canvas x is 410, which is already checked. Within the parent x is 300 + 10 = 310 and y is 0, and those are the new numbers. The case therefore confirms that shares outside [0, 1] are not clamped in this call either.

The first three cases cannot separate the two functions. Their parent fills the canvas from (0, 0), so both rects have the same numbers. I still write the second rect out for them, because a zero-filled member would otherwise fail, and the repetition is honest. The comment above the table says why they match, so that nobody takes it for a copying mistake.

Since those three cases are weak for this purpose, I add three whose parent lies away from the canvas corner. One puts the child at the bottom-right, which uses different shares on x and y. One uses an anchor of (0.25, 0.75) with a pivot of (0, 1), so that swapping anchor and pivot changes the result. The last child is larger than its parent, and its rect within the parent starts at (-50, -30). A clamp to zero would be caught there.

I keep the expected values as literals worked out by hand instead of subtracting the parent's corner from `c.expected` in the test body. Deriving them would make the table shorter, but it would check the implementation only against its own `worldRect()` of the panel. With literals, the sum of the two can be a separate check: the panel's corner plus the inner rect must give `c.expected`. That ties both functions together without replacing either number.

The parent's position needs its own test over the same cases. `rectInParent()` takes only a size, so moving the panel must leave the result alone, while `worldRect()` must move by the same offset. I shift the panel by (70, -25) through `setLocalPosition()`. For `ThroughAnOffsetParent` the inner rect then stays at (450, 150), and the canvas rect becomes (560, 1845).

Nested rects deserve a check where three levels already exist. In the grandchild test the cell sits at (20, 30) within the strip, and the indicator sits at (200 - 5 - 50, 100 - 5 - 40) = (145, 55) within the cell. The present lines check only the canvas rects, the cell's at (20, 1550) and the indicator's at (165, 1605), alongside the indicator's `parentRect()`. The new expectations make sure the inner rect is relative to the direct parent and does not collect offsets from further up.

The size argument is a property of the call, not of the stored parent, so I pin that separately. The same cell gives (60, 40) in a 100 x 100 parent and (460, 240) in a 500 x 300 one. With an empty parent it gives (-40, -60), since only the position and pivot terms remain. Afterwards `worldRect()` must still use the panel's real size. The panel is 0 x 0 by default and centred on the canvas, so the cell lands at (500, 900).

A rect with no parent rect lies on the reference canvas, whose corner is (0, 0). There the two functions must agree when `rectInParent()` is given the canvas size. I use an uneven anchor and pivot, so that the expected (282, 1332) does not come from symmetry. The size comes from `RectTransform::referenceCanvas().max()`, which equals the canvas size because the lower corner is at zero.

I also want the result to follow each setter, because a case table that goes through `place()` shows only the final combination. Starting from the defaults in a 200 x 100 parent, the rect is an empty one at (100, 50). Setting the size moves it to (80, 40), the top-left anchor to (-20, 90), the top-left pivot to (0, 80), and the position to (10, 75). Each step changes one term of the sum, so a failure points at the term responsible.

The four-number `expectRect` would make these comparisons long, as the wrapped call in the parameterised test already shows. A two-argument form taking an expected `CanvasRect` forwards to the existing one, so each field is still compared with `EXPECT_FLOAT_EQ`. The calls that pass four numbers remain valid. The parameterised canvas check keeps its strictness and simply passes `c.expected` whole.

The opening comment names only `worldRect()`, so it has to mention the second function and the sum it is held to. No production code needs to change: the header already states the behaviour, and every expected number follows from its formula. The inputs use simple shares such as 0.25, 0.5 and 1.5 with whole pixel values, so rounding should not blur the comparisons.

@@ -18,9 +18,9 @@
 // Checks where a rect lands on the canvas by giving it and its parents an anchor, pivot, position
 // and size, then comparing worldRect() with numbers worked out by hand. On each axis the lower
 // edge is the parent's lower edge + anchor * parent size + position - pivot * own size, with y
-// growing upwards; the parent's own rect is resolved the same way first. The fixture supplies a
-// panel with a cell under it, which the tests place as they need. The last test checks CanvasRect
-// by itself.
+// growing upwards; the parent's own rect is resolved the same way first. rectInParent() is held to
+// the same sum without the parent's lower edge. The fixture supplies a panel with a cell under it,
+// which the tests place as they need. The last test checks CanvasRect by itself.
 struct Placement {
     Vector2 anchor, pivot, position, size;
 };
@@ -36,6 +36,10 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+void expectRect(const CanvasRect& r, const CanvasRect& expected) {
+    expectRect(r, expected.x, expected.y, expected.width, expected.height);
 }
 
 class RectFixture : public ::testing::Test {
@@ -61,6 +65,7 @@
     Placement parent;
     Placement child;
     CanvasRect expected;  // the child's rect on the canvas
+    CanvasRect inParent;  // the same rect, measured from the parent's bottom-left corner
 };
 
 class RectResolution : public RectFixture, public ::testing::WithParamInterface<RectCase> {};
@@ -69,8 +74,31 @@
     const RectCase& c = GetParam();
     place(panelRect, c.parent);
     place(cellRect, c.child);
-    expectRect(cellRect.worldRect(), c.expected.x, c.expected.y, c.expected.width,
-               c.expected.height);
+    expectRect(cellRect.worldRect(), c.expected);
+}
+
+TEST_P(RectResolution, RectInParentStartsAtTheParentsCorner) {
+    const RectCase& c = GetParam();
+    place(panelRect, c.parent);
+    place(cellRect, c.child);
+    const CanvasRect within = cellRect.rectInParent(panelRect.size());
+    expectRect(within, c.inParent);
+    // Adding the parent's corner back gives the rect on the canvas.
+    const Vector2 corner = panelRect.worldRect().min();
+    expectRect({corner.x + within.x, corner.y + within.y, within.width, within.height},
+               c.expected);
+}
+
+TEST_P(RectResolution, MovingTheParentLeavesRectInParentAlone) {
+    const RectCase& c = GetParam();
+    place(panelRect, c.parent);
+    place(cellRect, c.child);
+    const Vector2 slide(70, -25);
+    panelRect.setLocalPosition(c.parent.position + slide);
+    expectRect(cellRect.rectInParent(panelRect.size()), c.inParent);
+    // On the canvas the child goes along with its parent.
+    expectRect(cellRect.worldRect(), c.expected.x + slide.x, c.expected.y + slide.y,
+               c.expected.width, c.expected.height);
 }
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
@@ -80,6 +108,9 @@
 // ThroughAnOffsetParent: the parent's corner is (540 - 500, 1920 + 200 - 400) = (40, 1720), so the
 // child is at (40 + 500 - 50, 1720 + 200 - 50) = (490, 1870). PointsBeyondTheEdges: a pivot of -1
 // lies one width left of the rect, so x = 100 + 1.5 * 200 + 10 = 410.
+// The second rect of a case leaves out the parent's corner: (490 - 40, 1870 - 1720) = (450, 150)
+// for ThroughAnOffsetParent, (410 - 100, 100 - 100) = (310, 0) for PointsBeyondTheEdges. In the
+// first three cases that corner is (0, 0), so both rects are the same.
 INSTANTIATE_TEST_SUITE_P(
     Placements, RectResolution,
     ::testing::Values(
@@ -87,27 +118,50 @@
         RectCase{"CentredInCanvas",
                  {kCentre, kCentre, {0, 0}, {1080, 1920}},
                  {kCentre, kCentre, {0, 0}, {100, 50}},
+                 {490, 935, 100, 50},
                  {490, 935, 100, 50}},
         // The position offsets the pivot from the anchor point.
         RectCase{"OffsetFromCentre",
                  {kCentre, kCentre, {0, 0}, {1080, 1920}},
                  {kCentre, kCentre, {30, -40}, {100, 50}},
+                 {520, 895, 100, 50},
                  {520, 895, 100, 50}},
         // Top-left anchor and pivot: the position runs from the parent's top-left corner.
         RectCase{"TopLeftCorner",
                  {kCentre, kCentre, {0, 0}, {1080, 1920}},
                  {kTopLeft, kTopLeft, {40, -130}, {96, 70}},
+                 {40, 1720, 96, 70},
                  {40, 1720, 96, 70}},
         // A parent that is itself offset and anchored at the canvas top carries its child.
         RectCase{"ThroughAnOffsetParent",
                  {kTop, kTop, {0, 200}, {1000, 400}},
                  {kCentre, kCentre, {0, 0}, {100, 100}},
-                 {490, 1870, 100, 100}},
+                 {490, 1870, 100, 100},
+                 {450, 150, 100, 100}},
         // A pivot outside the rect and an anchor beyond the parent's edge.
         RectCase{"PointsBeyondTheEdges",
                  {{0, 0}, {0, 0}, {100, 100}, {200, 200}},
                  {{1.5f, 0.0f}, {-1.0f, 0.0f}, {0, 0}, {10, 20}},
-                 {410, 100, 10, 20}}),
+                 {410, 100, 10, 20},
+                 {310, 0, 10, 20}},
+        // Different shares on x and y: x = 400 - 10 - 60 and y = 20 within the parent.
+        RectCase{"BottomRightOfAnOffsetParent",
+                 {{0, 0}, {0, 0}, {100, 200}, {400, 300}},
+                 {{1, 0}, {1, 0}, {-10, 20}, {60, 30}},
+                 {430, 220, 60, 30},
+                 {330, 20, 60, 30}},
+        // Anchor and pivot differ: x = 100 + 8 and y = 225 - 12 - 24 within the parent.
+        RectCase{"AnchorAndPivotApart",
+                 {{0, 0}, {0, 0}, {100, 200}, {400, 300}},
+                 {{0.25f, 0.75f}, {0, 1}, {8, -12}, {40, 24}},
+                 {208, 389, 40, 24},
+                 {108, 189, 40, 24}},
+        // The child sticks out on every side; the parent's corner is (800, 1720).
+        RectCase{"LargerThanItsParent",
+                 {{1, 1}, {1, 1}, {-80, -100}, {200, 100}},
+                 {kCentre, kCentre, {0, 0}, {300, 160}},
+                 {750, 1690, 300, 160},
+                 {-50, -30, 300, 160}}),
     [](const ::testing::TestParamInfo<RectCase>& c) { return std::string(c.param.name); });
 
 TEST_F(RectFixture, GrandchildRectsResolveThroughEveryParent) {
@@ -121,6 +175,41 @@
     // 50 x 40 size gives (165, 1605).
     expectRect(indicatorRect.worldRect(), 165, 1605, 50, 40);
     EXPECT_EQ(indicatorRect.parentRect(), &cellRect);
+    // Within the direct parent only: the indicator is at (200 - 5 - 50, 100 - 5 - 40) in the cell.
+    expectRect(cellRect.rectInParent(panelRect.size()), 20, 30, 200, 100);
+    expectRect(indicatorRect.rectInParent(cellRect.size()), 145, 55, 50, 40);
+}
+
+TEST_F(RectFixture, RectInParentGoesByTheSizeItIsGiven) {
+    cellRect.place({1, 1}, {1, 1}, {-10, -20}, {30, 40});
+    expectRect(cellRect.rectInParent({100, 100}), 60, 40, 30, 40);
+    expectRect(cellRect.rectInParent({500, 300}), 460, 240, 30, 40);
+    // In an empty parent only the position and the pivot count.
+    expectRect(cellRect.rectInParent({0, 0}), -40, -60, 30, 40);
+    // The sizes asked about are not kept: the panel is still 0 x 0 at the canvas centre.
+    expectRect(cellRect.worldRect(), 500, 900, 30, 40);
+}
+
+TEST_F(RectFixture, RectInParentIsTheWorldRectForARectOnTheCanvas) {
+    panelRect.place({0.25f, 0.75f}, {0, 1}, {12, -8}, {200, 100});
+    // x = 270 + 12 and y = 1440 - 8 - 100.
+    expectRect(panelRect.worldRect(), 282, 1332, 200, 100);
+    expectRect(panelRect.rectInParent(RectTransform::referenceCanvas().max()), 282, 1332, 200,
+               100);
+}
+
+TEST_F(RectFixture, RectInParentFollowsEachSetter) {
+    const Vector2 parentSize(200, 100);
+    // By default an empty rect at the parent's centre; each step then changes one term.
+    expectRect(cellRect.rectInParent(parentSize), 100, 50, 0, 0);
+    cellRect.setSize({40, 20});
+    expectRect(cellRect.rectInParent(parentSize), 80, 40, 40, 20);
+    cellRect.setAnchor(kTopLeft);
+    expectRect(cellRect.rectInParent(parentSize), -20, 90, 40, 20);
+    cellRect.setPivot(kTopLeft);
+    expectRect(cellRect.rectInParent(parentSize), 0, 80, 40, 20);
+    cellRect.setLocalPosition({10, -5});
+    expectRect(cellRect.rectInParent(parentSize), 10, 75, 40, 20);
 }
 
 TEST_F(RectFixture, ARectUnderAnObjectWithoutOneLiesOnTheCanvas) {
